A port only gets its USB vendor and product ids when one of its own hardware ids carries them. Some adapters put the port on a bus of their driver's own, so the numbers sit on a device further up the tree. Such a port is listed without ids, although `PortInfo` promises those of the adapter behind it, and users cannot tell adapters apart. Please report the adapter's ids for these ports too. Ports whose own hardware id has the numbers must keep them, and Bluetooth ports must not take on the ids of the radio.

`List` fills `VendorID` and `ProductID` from one source: the `SPDRP_HARDWAREID` property of the port device itself. It goes through the strings of that property, hands each one to `UsbIDs`, and takes the first that yields both numbers. If none does, the loop ends and both fields stay empty.

That is enough when the port device is the USB device or one of its interfaces, because the hardware id then has the form `USB\VID_1A86&PID_7523`. It is not enough when a driver for the USB device creates the port as a child on a bus of its own. The child's hardware id is then whatever that driver chose, and nothing obliges it to repeat the USB numbers. The numbers still exist, but on the parent or on a device above it.

The comment in `serial/enumerator.h` promises the USB ids of the adapter behind each port when there is one, so the empty fields are a gap in `List` and not a property of the hardware. The cure is to look upwards in the device tree when the port's own ids say nothing.

There are two ways to climb. The configuration manager calls reach a parent directly, but they are documented for a library of their own, which could mean a change to the build. The setup API, which this code already uses, offers the parent's instance id as a device property through `SetupDiGetDevicePropertyW`. I take that route. The only extra header is `devpropdef.h` for the property types, and I spell out the property key as `kPortsClass` is spelt out, so no GUID library is needed here either.

The instance id has a second advantage: for a USB device it starts with the same `VID_` and `PID_` text as the hardware id. `UsbIDs` can therefore read it as it stands, with no need to fetch the parent's hardware ids as well. To go one level higher I do need the parent as a device, and `SetupDiOpenDeviceInfoW` opens it from that same string.

Opening a device adds it to the set it is opened in, and this decides where the ancestors may go. The set in `List` is created for the Ports class, so it refuses a USB or bus device. Even if it accepted one, the walk in `List` probably goes by index and would then meet the added device. `adapterIDs` therefore creates an empty set without a class and opens the ancestors there.

With a second set, the cleanup deserves better than a call before each return. At present `List` destroys its set in one place after the loop, so an exception from a string or vector in between would leak it. `adapterIDs` has several returns and allocates strings as well. A small owner, `DeviceSet`, destroys the set on every way out. It converts to `HDEVINFO`, so the comparison with `INVALID_HANDLE_VALUE` in `List` still works as written, and the owner skips the destroy call for that value. `GetLastError` is still read inside that branch before the destructor runs.

Take a port with the single hardware id `VENDORBUS\PORT_A`, whose parent has the instance id `USB\VID_1A86&PID_7523\5&2B1`. Today `UsbIDs` finds no `VID_` in the first string, and the port is listed with both fields empty. With the climb, `portIDs` gets nothing from the hardware id and turns to `adapterIDs`. The first ancestor text then gives 0x1A86 and 0x7523, which go into `VendorID` and `ProductID`. If another driver-made device lies between the two, the loop opens it, reads its parent and arrives at the same pair one step later.

Now take a port whose own hardware id is `USB\VID_0403&PID_6001`. It gives 0x0403 and 0x6001 today. It gives the same pair afterwards, because `portIDs` returns from its loop before it ever asks for a parent. The order among several hardware ids also stays as it is: the first that carries both numbers decides.

Climbing without any limit would introduce a wrong answer for Bluetooth. A serial port over Bluetooth hangs below the Bluetooth stack, and that stack commonly sits on a USB radio. The climb would reach the radio and report its ids, which say nothing about the device at the far end. Every paired port would appear to be the same adapter. So the walk gives up as soon as an ancestor's instance id starts with `BTH`. For a parent such as `BTH\MS_BTHBRB\7&1` the result is no ids, as today.

That prefix test should not depend on letter case, since instance ids are compared without regard to it. `UsbIDs` already converts its argument to upper case with an inline loop. I move that loop into `upperCase` and use it in both places. What `UsbIDs` searches is the same string as before, so its results do not move.

An onboard port has no USB device above it. Its ancestors are firmware and PCI devices, whose ids use other keys, so `UsbIDs` refuses each one. The climb ends when a device has no parent property and `parentID` returns an empty string. The nearest ancestor with numbers wins, so an adapter plugged into an external hub gives its own ids before the hub is ever reached.

Failures on the way up should not become listing errors. If the extra set cannot be created, or an ancestor disappears between reading its id and opening it, the port is still usable and only its ids are unknown. `adapterIDs` then returns nothing and the port is listed with empty fields, which is how a port without ids already appears. `Err` remains reserved for the walk over the ports themselves.

The climb depends on the devices present, so an ordinary unit test cannot fix its result. The existing test compares `UsbIDs` with expected pairs, and that is where the text side can be pinned down: an instance id with a trailing serial part should give its pair, and `BTH\MS_BTHBRB\7&1` should give none. The climb itself needs checking on a machine with such an adapter, and with a paired Bluetooth port to confirm that its fields stay empty.

@@ -1,10 +1,11 @@
 /*
  * Lists COM ports by walking the present devices of the Ports class. For each device List reads
  * the port name from its registry key, drops names that ComDevicePath refuses, then adds a product
- * text and, where a hardware id carries them, the USB ids. property and portName fetch raw
- * registry values, and texts cuts these into UTF-8 strings. A failure to start or continue the
- * walk is reported in Err, while a device that merely lacks a property is listed with that field
- * empty.
+ * text and the USB ids. These come from the hardware ids of the port or, where those carry none,
+ * from the nearest device above it that has them. property and portName fetch raw registry values,
+ * and texts cuts these into UTF-8 strings; parentID leads from a device to the one above. A failure
+ * to start or continue the walk is reported in Err, while a device whose product text or USB ids
+ * cannot be found is listed with that field empty.
  */
 #include "serial/win32/win32_enumerator.h"
 
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 // clang-format off
+#include <devpropdef.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -31,6 +33,29 @@
 
 // GUID_DEVCLASS_PORTS, spelt out so that no GUID library is needed.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// DEVPKEY_Device_Parent, spelt out for the same reason.
+const DEVPROPKEY kParentKey = {{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+
+// A vendor id and a product id, as UsbIDs gives them.
+using UsbPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// Owns a device information set and destroys it on every way out. It may hold
+// INVALID_HANDLE_VALUE, the failure value of the calls that make a set.
+class DeviceSet {
+ public:
+  explicit DeviceSet(HDEVINFO set) : set_(set) {}
+  ~DeviceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
 
 // The texts of a REG_SZ or REG_MULTI_SZ value of n bytes.
 std::vector<std::string> texts(const std::vector<wchar_t>& buf, DWORD bytes) {
@@ -79,6 +104,22 @@
   return t.empty() ? std::string() : t.front();
 }
 
+// The instance id of the device directly above dev; empty when there is none.
+std::wstring parentID(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  DEVPROPTYPE type = 0;
+  DWORD need = 0;
+  ::SetupDiGetDevicePropertyW(set, &dev, &kParentKey, &type, nullptr, 0, &need, 0);
+  // As in property, the size stays 0 when the device lacks the value.
+  if (need == 0) return {};
+  // The last unit is not offered, so the buffer stays zero-terminated.
+  std::vector<wchar_t> buf(need / sizeof(wchar_t) + 1, L'\0');
+  if (!::SetupDiGetDevicePropertyW(set, &dev, &kParentKey, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                   static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t)), nullptr, 0))
+    return {};
+  if (type != DEVPROP_TYPE_STRING) return {};
+  return std::wstring(buf.data());
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,6 +144,43 @@
   return static_cast<std::uint16_t>(v);
 }
 
+std::string upperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The USB ids of the nearest device above dev that carries them. An instance id such as
+// "USB\VID_1A86&PID_7523\5&2B1" begins with the same text as the hardware id, so UsbIDs reads both.
+std::optional<UsbPair> adapterIDs(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  // Opening a device adds it to the set. The ancestors get a set of their own, without a class,
+  // because the caller's set is bound to the Ports class and is still being walked.
+  const DeviceSet above(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+  if (above == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring id = parentID(set, dev);
+  while (!id.empty()) {
+    const std::string text = utilx::win32::Utf8(id);
+    // Above the Bluetooth stack comes the radio, whose ids say nothing about the far device.
+    if (upperCase(text).starts_with("BTH")) return std::nullopt;
+    if (auto ids = UsbIDs(text)) return ids;
+    SP_DEVINFO_DATA up{};
+    up.cbSize = sizeof up;
+    // An ancestor that went away meanwhile only costs the ids, not the port.
+    if (!::SetupDiOpenDeviceInfoW(above, id.c_str(), nullptr, 0, &up)) return std::nullopt;
+    id = parentID(above, up);
+  }
+  return std::nullopt;
+}
+
+// The USB ids of a port: its own where it has them, else those of the adapter above it.
+std::optional<UsbPair> portIDs(HDEVINFO set, SP_DEVINFO_DATA& dev) {
+  // A device may have several hardware ids; the first that carries both numbers decides.
+  for (const auto& id : property(set, dev, SPDRP_HARDWAREID)) {
+    if (auto ids = UsbIDs(id)) return ids;
+  }
+  return adapterIDs(set, dev);
+}
+
 // COM2 before COM10.
 bool byNumber(const PortInfo& a, const PortInfo& b) {
   // A shorter name has the smaller number as long as the names share the COM prefix and have no
@@ -114,8 +192,7 @@
 }  // namespace
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> UsbIDs(std::string_view hardwareID) {
-  std::string upper(hardwareID);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(hardwareID);
   auto vid = idAfter(upper, hardwareID, "VID_");
   auto pid = idAfter(upper, hardwareID, "PID_");
   // Half a pair is of no use to the caller, so a missing vendor or product id voids both.
@@ -125,7 +202,7 @@
 
 PortList Win32Enumerator::List() {
   PortList out;
-  HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  const DeviceSet set(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
   if (set == INVALID_HANDLE_VALUE) {
     out.Err = utilx::Errorf("list the serial ports: %w", SystemError(::GetLastError()));
     return out;
@@ -148,17 +225,12 @@
     // Not every driver sets a friendly name; the device description is the next best text.
     if (friendly.empty()) friendly = property(set, dev, SPDRP_DEVICEDESC);
     if (!friendly.empty()) p.Product = friendly.front();
-    // A device may have several hardware ids; the first that carries both numbers decides.
-    for (const auto& id : property(set, dev, SPDRP_HARDWAREID)) {
-      if (auto ids = UsbIDs(id)) {
-        p.VendorID = ids->first;
-        p.ProductID = ids->second;
-        break;
-      }
+    if (auto ids = portIDs(set, dev)) {
+      p.VendorID = ids->first;
+      p.ProductID = ids->second;
     }
     out.Ports.push_back(std::move(p));
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   std::sort(out.Ports.begin(), out.Ports.end(), byNumber);
   return out;
 }
